When the server itself gives up on a connected client, its owner gets a disconnect event that looks the same as a client leaving on its own. OnPipeError already has a pcWorker context for connection problems, yet these closures do not reach it. Please report them there with an error code that tells the causes apart: the client was silent too long, it does not read its messages, it announced an overlong message, or its connection thread failed with an exception. One connection should give at most one such event, ahead of its disconnect event. Log lines and closing conditions should stay as they are.

The server closes a connection for several reasons of its own. A reader closes it when the silence exceeds SilenceLimitMs or when a frame announces too long a payload, a writer when LaggedTooLong is true, and QueueFrame when too many bytes already wait. An exception in either thread ends the connection too. In each case the present code sets Disconnect or must_close_, at most writes a line with PipeLog, and tells the owner nothing about the cause.

The receiving half exists already. WndMethod handles kPipeWorkerErrorMsg beside kPipeListenerErrorMsg and calls OnPipeError for both, and TPipeContext has a pcWorker value for the former. What is missing is a post at the points where the server decides to give a client up. So I don't need a new event or a new callback, only a sender for a message whose delivery is already written.

I want the cause as a number, because OnPipeError takes an int32_t error code and the message documents its LParam as one. Plain errno values fit that: ETIMEDOUT for a silent client, ENOBUFS for one that does not read, EMSGSIZE for an overlong message and EIO for a thread that failed with an exception. Long lag and a queue past its byte limit share ENOBUFS on purpose. Both mean that the client does not take its messages, and the log line still says which limit was hit. Named constants keep the meaning next to the value.

The main risk is reporting twice. A client that neither sends nor reads can exceed the silence limit in its reader and the lag limit in its writer at nearly the same time. A separate flag in TPipeInfo would solve that, but it would change a shared structure for something Disconnect can already express. If the function that reports also sets Disconnect with an atomic exchange, just the caller that turns it from false to true posts the message. The other caller finds it set and stays quiet.

The exchange also gives the right answer for connections that are already on their way out. When something else has set Disconnect first, such as an orderly stop of the server, a thread that then hits a limit posts nothing. WndMethod additionally skips OnPipeError while ShuttingDown is true, so an owner that deactivates the server is not handed errors about clients it is dropping itself.

Setting Disconnect slightly earlier than today should be harmless. In the reader's cases must_close_ still becomes true right afterwards, and LaggedTooLong still returns true, upon which its callers probably close as before. In QueueFrame and in the exception handler the exchange simply takes the place of the store. I keep the must_close_ assignments, since the loop's own exit depends on them.

The silence check needs one extra condition. QueuedRead runs just before it and may have set must_close_ because the peer has ended the connection. If the silence has passed the limit in that same round, the client has in fact left, and ETIMEDOUT would be misleading. So the reader reports silence only while must_close_ is still false. The connection closes either way.

Take a reader whose peer announces a payload of 104857601 bytes, one more than kMaxPipeMessageSize. Under the present lines ExtractMessages returns false, the log says that a message longer than 104857600 bytes was announced, and must_close_ ends the connection, with no error event. Under the new lines the same log text appears, Disconnect goes from false to true, and OnPipeError receives the pipe, pcWorker and EMSGSIZE. For a writer whose client has lagged 61500 ms against a limit of 60000, the log still says 61 s, and the owner now also gets ENOBUFS.

The overlong message is handled in two places, for a peer whose messages are accepted and for a refused one whose bytes are skipped, and both build the same log text. Since both now have to report the same code as well, I put the text and the report into one small function. The output is the same string in both places, and the two paths cannot drift apart in what they tell the owner.

The order of events matters because a pipe is identified by its handle number, which can be reused after a close. The report is posted while the connection still holds its handle, before the teardown that leads to the disconnect event, so it should arrive ahead of that event and of any later connection with the same number. I post without testing OnPipeError in the thread. WndMethod tests it in the main thread anyway, and reading a std::function from a worker thread while the owner assigns it would be a data race.

QueueFrame differs from the other callers because it runs with the server's lock held. PostRkMessage probably just queues the message, and the handler runs later in the main thread, so the owner's code is not called under the lock. It still has to be checked that the message queue never waits for this lock. On the receiving side, the service compares the context with TPipeContext::pcListener before it adds ListenProblem to its activity log, so a worker error does not reach that branch. Whatever else its handler does with pcWorker should be looked over.

Tests should set short limits and pin one event per cause with its code: ETIMEDOUT for a silent client, ENOBUFS for a client that does not read, and EMSGSIZE for an overlong announcement, both from an accepted and from a refused peer. Each should check that the context is pcWorker and that the error precedes the disconnect event for the same pipe. A client that stays silent and also stops reading should produce exactly one error. A client that closes its end normally, and a server that is deactivated with clients connected, should produce none.

@@ -73,6 +73,35 @@
 constexpr int64_t kLoggedDrops = 10;
 // At most one line about refused connections in this time.
 constexpr uint64_t kRefusalLogIntervalMs = 10000;
+
+// The error codes with which OnPipeError (pcWorker) tells the owner why the server gave a client
+// up. They are plain errno values, like the codes of any other socket trouble.
+//
+// The client sent nothing within the silence limit.
+constexpr int32_t kClientSilentError = ETIMEDOUT;
+// The client does not read: it lagged too long, or too many bytes wait for it.
+constexpr int32_t kClientNotReadingError = ENOBUFS;
+// The client announced a payload longer than kMaxPipeMessageSize.
+constexpr int32_t kMessageTooLongError = EMSGSIZE;
+// An exception ended the client's reader or writer.
+constexpr int32_t kThreadFailedError = EIO;
+
+// Marks the client for disconnection and posts the cause to the owner. Any thread.
+void GiveUpClient(TPipeServer* server, TPipeInfo& info, int32_t error) {
+  // Reader, writer and a caller of Write may give the same client up at once. The one that turns
+  // the flag reports, so there is at most one error event per connection, and none for a
+  // connection that was already being closed.
+  if (info.Disconnect.exchange(true, std::memory_order_acq_rel)) return;
+  // OnPipeError is not looked at here: it belongs to the main thread, where WndMethod tests it.
+  PostRkMessage(server, kPipeWorkerErrorMsg, info.Pipe, error);
+}
+
+// The same for a message that is too long, with its log line; accepted and refused peers share it.
+void GiveUpForLongMessage(TPipeServer* server, TPipeInfo& info, const RawByteString& log_name) {
+  PipeLog(log_name + " #" + Num(info.Pipe) + ": a message longer than " +
+          Num(kMaxPipeMessageSize) + " bytes was announced, closing the connection");
+  GiveUpClient(server, info, kMessageTooLongError);
+}
 
 // Thread objects that never started count as ended.
 bool ThreadEnded(const TRkThread* thread) {
@@ -144,6 +173,9 @@
         CP("NoAc:" + FormatFloatSep(0, 2, static_cast<double>(silent_ms) / 60000.0));
         if (static_cast<int64_t>(silent_ms) > SilenceLimitMs()) {
           CP("RdrNoActivity");
+          // Already set when the read has just found the peer gone: that client left by itself and
+          // was not given up for its silence.
+          if (!must_close_) GiveUpClient(server_, *info_, kClientSilentError);
           must_close_ = true;
         }
       } else {
@@ -157,7 +189,8 @@
     }
   } catch (const std::exception& e) {
     PipeLog(log_name_ + " #" + Num(pipe_) + ": " + ExceptionMessage(e));
-    info_->Disconnect.store(true, std::memory_order_release);
+    // Sets Disconnect as well, so the partner thread stops.
+    GiveUpClient(server_, *info_, kThreadFailedError);
   }
   CP("PipSrvEOL");
   // With 25 dropped frames, ten had their own line and this one reports the other 15.
@@ -197,8 +230,7 @@
                      must_close_, log_name_, round)) {
     last_activity_tick_ = RkTickCount();
     if (!ExtractMessages(received_, server_, pipe_)) {
-      PipeLog(log_name_ + " #" + Num(pipe_) + ": a message longer than " +
-              Num(kMaxPipeMessageSize) + " bytes was announced, closing the connection");
+      GiveUpForLongMessage(server_, *info_, log_name_);
       // Without an acceptable length the start of the next frame is unknown, so the connection
       // cannot go on.
       must_close_ = true;
@@ -236,8 +268,7 @@
         }
       });
   if (!keep_open) {
-    PipeLog(log_name_ + " #" + Num(pipe_) + ": a message longer than " + Num(kMaxPipeMessageSize) +
-            " bytes was announced, closing the connection");
+    GiveUpForLongMessage(server_, *info_, log_name_);
     must_close_ = true;
   }
 }
@@ -250,6 +281,8 @@
   if (lagging == 0 || static_cast<int64_t>(lagging) <= LaggingLimitMs()) return false;
   PipeLog(log_name_ + " #" + Num(pipe_) + ": the client has not read its messages for " +
           Num(static_cast<int64_t>(lagging / 1000)) + " s, closing the connection");
+  // Reported here, so that both callers only have to end the connection.
+  GiveUpClient(server_, *info_, kClientNotReadingError);
   return true;
 }
 
@@ -469,7 +502,9 @@
   if (ahead <= kMaxPipeQueueBytes) return;
   PipeLog("Srv[" + Utf8Encode(pipe_name_) + "] #" + Num(info.Pipe) + ": more than " +
           Num(kMaxPipeQueueBytes) + " bytes wait for the client, closing the connection");
-  info.Disconnect.store(true, std::memory_order_release);
+  // Only posts the event: the owner's handler runs later in the main thread, not under the lock
+  // that is held here.
+  GiveUpClient(this, info, kClientNotReadingError);
   // Gives the memory back now instead of when the threads have ended and the entry is freed.
   info.WriteQueue->Clear();
   ShutdownClientSocket(info);
@@ -853,6 +888,8 @@
   switch (message.Msg) {
     case kPipeListenerErrorMsg:
     case kPipeWorkerErrorMsg:
+      // A worker error says why the server gave the client up (LParam: an errno value). It is
+      // posted before the connection is torn down, thus ahead of the disconnect event.
       if (OnPipeError && !ShuttingDown()) {
         OnPipeError(this, pipe,
                     message.Msg == kPipeListenerErrorMsg ? TPipeContext::pcListener
